The single-line text tests only ever build fields that ask to keep the end of an overflowing line in view. Cover a non-wrapping field without that request too: overlong text should begin at the content's left edge and run past its right edge. Otherwise, end alignment applied unconditionally could go unnoticed.

spawn_field() sets node.align_end_on_overflow to true unconditionally, so each field it builds opts in to end alignment. In Style that member defaults to false, and its comment describes the shifted placement as something a node asks for. A layout that ignored the member and always aligned overflowing children to the end would therefore satisfy any check made on these fields, while ordinary clipped labels elsewhere would lose their beginning.

I give the helper a trailing bool keep_end that defaults to true, so calls that pass only the text, or the text and a TextWrap, still build the same field. A test could instead spawn the field and then change its Node through get_mut before the first frame. That leaves the helper alone, but it hides the one difference that matters in a follow-up statement. Copying the whole node set-up into a second helper would be worse, because the 300 x 40 geometry would then have to agree in two places.

Take 63 W characters and an underscore with TextWrap::None. The content runs from x = 32 to x = 308. With keep_end left at true, the label's right edge sits at about 308 and its left edge falls below 32; a label 400 px wide would begin near x = -92. With keep_end false, justify_content is still at its default of Start, so the label begins at 32, and the same 400 px label would end at 432, well past the content.

The new test checks both the left and right edges of the label, and then checks that the first glyph lies horizontally within its clip rectangle, which is what a user sees as the start staying in view. It also checks that no glyph's clip reaches beyond x = 318, the inner edge of the 2 px border, since Overflow::Clip has to hold whichever end overflows. I make no claim about the last glyph quad, because whether glyphs that are fully clipped stay in the draw list still has to be checked, and the label's right edge already shows the overflow.

@@ -16,7 +16,7 @@
     Entity box, label;
 };
 
-Field spawn_field(UiApp& ui, std::string text, TextWrap wrap = TextWrap::None) {
+Field spawn_field(UiApp& ui, std::string text, TextWrap wrap = TextWrap::None, bool keep_end = true) {
     Node node;
     node.position = PositionType::Absolute;
     node.left = Val::px(20);
@@ -27,7 +27,7 @@
     node.padding = Edges::axes(Val::px(10), Val::px(0));
     node.align_items = Align::Center;
     node.overflow = Overflow::Clip;
-    node.align_end_on_overflow = true;
+    node.align_end_on_overflow = keep_end;
     const Entity box = ui.world().spawn(node, BackgroundColor{Color::rgba(0.2f, 0.2f, 0.2f)});
     Text label{std::move(text), 18, Color::rgba(1, 1, 1)};
     label.wrap = wrap;
@@ -123,6 +123,22 @@
     EXPECT_GT(label.rect.height, 40) << "several lines";
 }
 
+TEST(SingleLineText, WithoutEndAlignmentTheStartStaysInView) {
+    UiApp ui;
+    const Field f = spawn_field(ui, std::string(63, 'W') + "_", TextWrap::None, false);
+    ui.frame(std::nullopt);
+    const Rect rect = ui.world().get<ComputedNode>(f.label)->rect;
+    EXPECT_FLOAT_EQ(rect.x, kContentLeft);
+    EXPECT_GT(rect.x + rect.width, kContentRight) << "the end overflows instead";
+    const auto glyphs = glyph_quads(ui);
+    ASSERT_FALSE(glyphs.empty());
+    const render::UiQuad& first = *glyphs.front();
+    EXPECT_GE(first.rect[0], first.clip[0]) << "the first character shows whole";
+    EXPECT_LE(first.rect[0] + first.rect[2], first.clip[2]);
+    for (const render::UiQuad* q : glyphs)
+        EXPECT_LE(q->clip[2], 318) << "still cut at the border";
+}
+
 TEST(SingleLineText, TypingMoreKeepsTheEndInViewAndDeletingReturnsToTheStart) {
     UiApp ui;
     const Field f = spawn_field(ui, "abc_");
